An SVG layer ignores the preserveAspectRatio attribute on its root element. The drawing is always rendered in keep-aspect-ratio mode into the graphic's box, so a background meant to stretch leaves empty bands, and a drawing meant to sit against an edge or to fill the box cannot do so. For SVG markup that has a viewBox, please honour the attribute: none, the nine alignments, and meet or slice, with sliced drawings cropped to the box. Existing graphics that carry such a value will look different. Markup without the attribute, or with an unrecognised value, must draw as it does today.

The SVG path paints with two fixed instructions: `setAspectRatioMode(Qt::KeepAspectRatio)` and `render(&painter, box)`. Nothing between parsing and painting looks at what the markup says about its own fit. In SVG, that is the job of `preserveAspectRatio` on the root element, and authors use it deliberately: `none` for backgrounds and dividers that should stretch, `xMinYMin` for something pinned to a corner, and `slice` for a picture that should cover its area. `QSvgRenderer` offers only an aspect ratio mode, so alignment and slicing have to be worked out here.

A concrete case shows the gap. Take a root element with `viewBox="0 0 100 50"` and a box of 200 by 200 at the origin. Keeping the ratio gives a drawing of 200 by 100, which Qt centres, so it starts at y = 50 with an empty band above and below. That is right for the default `xMidYMid meet`, but the same picture comes out if the author writes `none`, `xMidYMin` or `xMidYMid slice`.

With the attribute honoured, `none` in that box gives a target of 200 by 200. `xMidYMin` gives 200 by 100 starting at y = 0, and `xMidYMax` gives the same size starting at y = 100. `xMidYMid slice` scales the view box to 400 by 200 and starts it at x = -100, so the middle half is visible once it is clipped to the box.

Those results all come from one calculation. `QSizeF::scaled` already knows three modes that match the attribute: `IgnoreAspectRatio` for `none`, `KeepAspectRatio` for `meet` and `KeepAspectRatioByExpanding` for `slice`. What remains is the difference between the box and the scaled size, and the alignment says which share of that difference goes before the drawing: 0, 0.5 or 1 on each axis. For `slice` the difference is negative, and the same formula then moves the drawing out past the box edge by the right amount. So I only need to store a mode and two shares. The renderer can then be told to ignore the aspect ratio, because the target rectangle already has the proportions I want.

A smaller option is to handle only `none` by switching the renderer's mode. It would be a few lines, but it would leave alignments and `slice` silently ignored, which is the same surprise in a narrower form. Setting `Qt::KeepAspectRatioByExpanding` on the renderer does not solve it either: as far as I know, `QSvgRenderer` does not support that mode, and it would say nothing about alignment or cropping anyway.

The attribute is best read when the markup is parsed, next to the creation of the renderer, and kept in `SvgEntry`. It depends only on the markup, which is also the cache key, so it can never disagree with the cached renderer. The target rectangle, on the other hand, depends on the box, and one cached entry may be drawn into several boxes, so it has to be computed on each paint. I read from `clean.value()`, the same text the renderer is given, so that both work from the same input. The sanitiser is there to remove scripts and outside references, so it probably leaves this attribute alone, but that is worth confirming with a test that goes through `paintSvg`.

`QXmlStreamReader` is enough for the reading. `readNextStartElement()` passes over a prolog or a comment and stops at the root element, so the rest of a large drawing is not parsed a second time by this step. After `simplified()`, the value can be matched by one strict pattern, plus `none`, which may be followed by a second word that has no effect. Anything that does not match yields no fit at all.

That absence of a fit matters for compatibility. Without a stored fit, the painting keeps `Qt::KeepAspectRatio` and the plain box, exactly the present call. I apply the same rule when there is no `viewBox` attribute, because SVG gives `preserveAspectRatio` no effect there, and because Qt may treat an implied view box differently from a declared one. An explicit `xMidYMid meet` goes through the new calculation and lands on the same centred rectangle as today, 200 by 100 at y = 50 in the example.

Cropping is needed only for `slice`, since its target is larger than the box and would otherwise paint over neighbouring parts of the graphic. I intersect with the existing clip rather than replace it, and wrap the call in `save()` and `restore()` so that the painter comes back unchanged. The other modes get no clip, because adding one could cut off content that today extends beyond the view box. The return value keeps its meaning, so `graphic_painter.cpp` still learns from it whether the markup was usable.

A test should paint a solid 100 by 50 view box into a square image and probe pixels. With no attribute, the top and bottom bands stay empty; with `none` they are filled; with `xMidYMin` only the lower half is empty; and with `slice` in a box smaller than the image, nothing is painted outside the box. A nonsense value should give the same picture as no attribute, and painting one markup into two differently sized boxes should fit each of them.

@@ -2,7 +2,8 @@
  * Draws SVG and HTML markup into a box through Qt's SVG renderer and rich-text document. Both
  * paths look up the original markup in a static cache first; on a miss they sanitise and parse it,
  * then hand the result to the cache, which owns it from then on. Drawing uses the cached object,
- * so clearing the caches costs only a fresh parse.
+ * so clearing the caches costs only a fresh parse. An SVG with a view box is fitted into its box
+ * as the preserveAspectRatio attribute of its root element asks.
  */
 #include "core/draw/markup_renderer.h"
 
@@ -13,9 +14,13 @@
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QUrl>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -35,10 +40,62 @@
     }
 };
 
+// How an SVG asks to be fitted into the box it is drawn to.
+struct SvgFit
+{
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatio; // "slice" expands, "none" ignores the ratio
+    // Share of the free space that goes before the drawing: 0 for Min, 0.5 for Mid, 1 for Max.
+    qreal alignX = 0.5;
+    qreal alignY = 0.5;
+};
+
 struct SvgEntry
 {
     std::unique_ptr<QSvgRenderer> renderer; // null when the markup was refused
+    std::optional<SvgFit> fit; // empty when the markup asks for nothing usable
 };
+
+// Reads preserveAspectRatio from the root element. The attribute has no effect without a viewBox,
+// and a value that is not understood counts as absent.
+std::optional<SvgFit> readSvgFit(const QString &svg)
+{
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement())
+        return {};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("viewBox")))
+        return {};
+    const QString value =
+        attributes.value(QLatin1String("preserveAspectRatio")).toString().simplified();
+
+    SvgFit fit;
+    if (value == QLatin1String("none") || value.startsWith(QLatin1String("none "))) {
+        fit.mode = Qt::IgnoreAspectRatio;
+        return fit;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("^xM(in|id|ax)YM(in|id|ax)(?: (meet|slice))?$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return {};
+    const auto share = [](const QString &end) {
+        return end == QLatin1String("in") ? 0.0 : end == QLatin1String("ax") ? 1.0 : 0.5;
+    };
+    fit.alignX = share(match.captured(1));
+    fit.alignY = share(match.captured(2));
+    if (match.captured(3) == QLatin1String("slice"))
+        fit.mode = Qt::KeepAspectRatioByExpanding;
+    return fit;
+}
+
+// The rectangle the whole view box is drawn to; larger than the box when the drawing is sliced.
+QRectF fittedRect(const SvgFit &fit, const QSizeF &viewBox, const QRectF &box)
+{
+    const QSizeF size = viewBox.scaled(box.size(), fit.mode);
+    return QRectF(QPointF(box.x() + (box.width() - size.width()) * fit.alignX,
+                          box.y() + (box.height() - size.height()) * fit.alignY),
+                  size);
+}
 
 QCache<QString, SvgEntry> &svgCache()
 {
@@ -62,8 +119,10 @@
         const auto clean = MarkupSanitizer::sanitizeSvg(markup);
         if (clean.ok()) {
             auto renderer = std::make_unique<QSvgRenderer>(clean.value().toUtf8());
-            if (renderer->isValid())
+            if (renderer->isValid()) {
                 entry->renderer = std::move(renderer);
+                entry->fit = readSvgFit(clean.value());
+            }
         } else {
             qWarning().noquote() << "[SvgLayer]" << clean.error();
         }
@@ -74,8 +133,15 @@
     }
     if (!entry->renderer)
         return false;
-    entry->renderer->setAspectRatioMode(Qt::KeepAspectRatio);
-    entry->renderer->render(&painter, box);
+    // A fitted rectangle already has the wanted proportions, so the renderer just fills it.
+    const auto &fit = entry->fit;
+    const QRectF target = fit ? fittedRect(*fit, entry->renderer->viewBoxF().size(), box) : box;
+    entry->renderer->setAspectRatioMode(fit ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    painter.save();
+    if (fit && fit->mode == Qt::KeepAspectRatioByExpanding)
+        painter.setClipRect(box, Qt::IntersectClip);
+    entry->renderer->render(&painter, target);
+    painter.restore();
     return true;
 }
 
